The wall screen tests follow the board through a single outage: a good refresh at 10:00, four failed ticks and a recovery at 10:05:45. They do not check what a second outage shows, whether the first tick stays inside its interval and spreads over it, retry delays past the fourth failure or with a short interval, or the countdown as time passes between ticks. Please cover these rules with fixed expected values. A wall has no one beside it, so a wrong delay or a wrong "desde" time would go unnoticed. The rules themselves should be checked without needing the server.

The title line of a wall board tells a viewer whether the boxes are current. It is built from a few rules: when the first tick falls, how soon a failed refresh is tried again, how many seconds are left, and since when the data is stale. RefreshSchedule holds these rules, and the wall tests reach them through the whole window.

The comment over staleWhileServerAwayThenLive describes its course: a good refresh at 10:00, four failed ticks and a recovery at 10:05:45. After that, the slot list goes on to the search tests. So the outage path runs from healthy to stale to healthy once, and a second failure after the recovery is never tried there.

That second failure is where state can leak. If the failure count survived a success, the next outage would start at the long delay instead of 15 seconds. If the start of the first outage survived, the line would name the wrong minute. The second fault would pass a test that ends at the first recovery, because a live board does not show that value.

I therefore want a case that fails three times, succeeds and fails again. The first outage begins at 10:02 over data of 10:00, so staleText() must say "Sem atualização desde 10:02 — dados de 10:00", and the third failure sets a delay of 60000 ms. A success at 10:05 must empty the text and bring the delay back to 120000. A failure at 10:07 must then give 15000 and "Sem atualização desde 10:07 — dados de 10:05". With a leaked failure count the same input would give 120000, since it would be the fourth failure in a row.

I could extend the board's own test with another halt of the server. I decide against it, because each halt also needs a resume, a renewed administrator connection and a guard for the tests that follow. The rule under test is plain arithmetic on times and a counter. RefreshSchedule takes every time as an argument, so it can be driven directly, with no window and no waiting.

Driving it directly does need the order that the board follows: note the outcome, then arm the timer with nextDelayMs(). Two small helpers next to onDay, succeedAt and failAt, keep those two calls together. Without them a test could forget to arm after an outcome and compare a countdown left over from the step before.

The first delay is harder to check through the board, because one start gives one random value. A single draw below 120000 says little about the bounds or the spread. The static firstDelayMs takes the generator as a parameter, so I can give it a fixed seed and draw 1000 times. The same seed repeats the same draws on every run with a given Qt, which keeps the test from failing now and then.

For each interval I keep the lowest and the highest draw. The lowest must not be negative, and the highest must not pass the interval less one, or 0 for intervals of 1 and 0. The header states exactly these bounds. I also ask for draws in the first and the last tenth of the interval, since monitors started together are meant to drift apart. With 120000 that means a lowest draw of at most 12000 and a highest of at least 107999.

Small intervals make the same formulas exact. With an interval of 2, a tenth is 0 in integer division, so both 0 and 1 have to occur. With an interval of 1, lowest and highest must both be 0. With 0, the upper bound is clamped to 0 and the spread check becomes trivially true, so no special branch is needed in the test.

For the retry delay I use a table of failures, interval and expected delay. The board's interval gives 15000, 30000 and 60000 for the first three failures and 120000 from the fourth on, and I include the fifth and the hundredth. The hundredth matters because a delay computed by doubling without a limit would overflow an int long before it, and a wall left over a weekend can reach that count.

Short intervals need rows of their own, because the cap applies before the fourth failure there. With an interval of 20000 the first failure still waits 15000, but the second must wait 20000 and not 30000. With 10000 even the first is cut to 10000. The board always runs at 120000 in these tests, where the first three delays lie below the interval, so the cap is not exercised by them.

The countdown has edges as well. secondsLeft() must be -1 before anything is armed and again after disarmed(). Armed for 45001 ms it must say 46, one millisecond later 45, and with a single millisecond left still 1. I leave the exact moment of the tick alone, because the header speaks only of whole seconds rounded up and of -1 when no tick is due. An empty status text before the first refresh with the automatic refresh off is documented, so I check that too.

One thing belongs on the board itself: that the line really follows the clock between ticks. The present check compares freshnessText() at 10:00:00, the moment of the refresh, and expects 120 s. Moving the clock to 10:00:30 without a tick must leave "Atualizado às 10:00:00" standing and change the rest to "Próxima em 90 s". The attempts that come later probably set their own times, as the comment's fixed course suggests, so the moved clock should not disturb them.

No existing check has to give way, and the program stays untouched. The new slots use <QRandomGenerator>, which needs its include, and the class comment should say that some tests now pass times straight to the schedule, since it describes only the board's replaced clock. The expected texts follow the wording that the board's stale test and the header already use, so a change of wording would have to be made in both kinds of test. That duplication is acceptable to me, because the texts are what a person in front of the wall reads.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +31,8 @@
 // connection. Where time matters, the board's clock is replaced by a lambda over a local variable,
 // and the order is fixed: move the clock, call refreshOnTimer(), wait for the refresh, then
 // compare. Tests that halt the server hold a scope guard that resumes it, because the tests after
-// them need it.
+// them need it. The rules of RefreshSchedule are also tested by themselves: those tests pass the
+// times in as arguments and need neither the window nor the server.
 class TestBoardWall : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +40,13 @@
     // switched on again whatever ran before.
     void init() { Dialogs::setScripted(true); }
     void firstTickWithinInterval();
+    void firstDelay_data();
+    void firstDelay();
+    void countdownOfSchedule();
     void staleWhileServerAwayThenLive();
+    void retryDelay_data();
+    void retryDelay();
+    void secondOutageStartsAnew();
     void searchFolding_data();
     void searchFolding();
     void searchOnBoard_data();
@@ -56,6 +64,20 @@
 QDateTime onDay(const QTime& time)
 {
     return QDateTime(BoardFixture::kToday, time);
+}
+
+// A good refresh at this time, after which the timer is armed with what the schedule asks for.
+void succeedAt(RefreshSchedule& schedule, const QTime& time)
+{
+    schedule.succeeded(onDay(time));
+    schedule.armed(onDay(time), schedule.nextDelayMs());
+}
+
+// The same for a failed refresh: the timer is armed with the retry's delay.
+void failAt(RefreshSchedule& schedule, const QTime& time)
+{
+    schedule.failed(onDay(time));
+    schedule.armed(onDay(time), schedule.nextDelayMs());
 }
 
 // Turns box indexes into cnpjs by taking the first line of each box's hint, so it relies on the
@@ -100,6 +122,54 @@
     QCOMPARE(f.board().refreshSchedule().secondsLeft(now), 120);
 }
 
+void TestBoardWall::firstDelay_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("the board's interval") << 120000;
+    QTest::newRow("shorter") << 20000;
+    // Only 0 and 1 are possible here, and both must occur.
+    QTest::newRow("two milliseconds") << 2;
+    QTest::newRow("one millisecond") << 1;
+    QTest::newRow("none") << 0;
+}
+
+// Draws many first delays, because a single one says little about the bounds. The seed is fixed, so
+// every run sees the same draws.
+void TestBoardWall::firstDelay()
+{
+    QFETCH(int, interval);
+    QRandomGenerator random(1);
+    int lowest = RefreshSchedule::firstDelayMs(interval, random);
+    int highest = lowest;
+    for (int i = 1; i < 1000; ++i) {
+        const int delay = RefreshSchedule::firstDelayMs(interval, random);
+        lowest = qMin(lowest, delay);
+        highest = qMax(highest, delay);
+    }
+    QVERIFY2(lowest >= 0, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= qMax(0, interval - 1), qPrintable(QString::number(highest)));
+    // Monitors started together must drift apart, so the draws reach the first and the last tenth
+    // of the interval.
+    QVERIFY2(lowest <= interval / 10, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest >= interval - 1 - interval / 10, qPrintable(QString::number(highest)));
+}
+
+void TestBoardWall::countdownOfSchedule()
+{
+    RefreshSchedule schedule;
+    const QDateTime start = onDay(QTime(10, 0));
+    // Nothing read yet and no tick due: the title line has nothing to add.
+    QCOMPARE(schedule.secondsLeft(start), -1);
+    QCOMPARE(schedule.statusText(start, false, false), QString());
+    // A part of a second counts as a whole one, down to the last millisecond.
+    schedule.armed(start, 45001);
+    QCOMPARE(schedule.secondsLeft(start), 46);
+    QCOMPARE(schedule.secondsLeft(start.addMSecs(1)), 45);
+    QCOMPARE(schedule.secondsLeft(start.addMSecs(45000)), 1);
+    schedule.disarmed();
+    QCOMPARE(schedule.secondsLeft(start), -1);
+}
+
 // Takes one board through a good refresh at 10:00, four failed ticks and a recovery at 10:05:45.
 // The stale text holds two times that must not move during the four tries: 10:02, when the first
 // attempt failed, and 10:00, when the data on the screen was read.
@@ -114,6 +184,9 @@
     f.refresh();
     QCOMPARE(f.board().boardView()->boxCount(), 2);
     QCOMPARE(f.board().freshnessText(), QStringLiteral(" - Atualizado às 10:00:00 - Próxima em 120 s"));
+    // The line follows the clock between ticks: the time of the data stands, the seconds go down.
+    now = onDay(QTime(10, 0, 30));
+    QCOMPARE(f.board().freshnessText(), QStringLiteral(" - Atualizado às 10:00:00 - Próxima em 90 s"));
     QVERIFY(!f.board().titleBand->autoFillBackground());
     QVERIFY(!f.board().legend()->isStale());
     // Taken while the server still answers. Each failed attempt must leave the boxes with exactly
@@ -201,6 +274,58 @@
     QCOMPARE(f.board().legend()->toolTip(), QString());
 }
 
+void TestBoardWall::retryDelay_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("first") << 1 << 120000 << 15000;
+    QTest::newRow("second") << 2 << 120000 << 30000;
+    QTest::newRow("third") << 3 << 120000 << 60000;
+    QTest::newRow("fourth") << 4 << 120000 << 120000;
+    QTest::newRow("fifth") << 5 << 120000 << 120000;
+    // A server away for hours: a delay that went on doubling would overflow long before this.
+    QTest::newRow("hundredth") << 100 << 120000 << 120000;
+    // A retry never waits longer than the interval itself.
+    QTest::newRow("short interval, first") << 1 << 20000 << 15000;
+    QTest::newRow("short interval, second") << 2 << 20000 << 20000;
+    QTest::newRow("interval below the first delay") << 1 << 10000 << 10000;
+}
+
+void TestBoardWall::retryDelay()
+{
+    QFETCH(int, failures);
+    QFETCH(int, interval);
+    QFETCH(int, delay);
+    QCOMPARE(RefreshSchedule::retryDelayMs(failures, interval), delay);
+}
+
+// A recovery ends an outage for good: the next one has its own start, names the newer data and
+// begins again with the shortest delay.
+void TestBoardWall::secondOutageStartsAnew()
+{
+    RefreshSchedule schedule;
+    succeedAt(schedule, QTime(10, 0));
+    for (const QTime& at : {QTime(10, 2), QTime(10, 2, 15), QTime(10, 2, 45)})
+        failAt(schedule, at);
+    QCOMPARE(schedule.failuresInRow(), 3);
+    QCOMPARE(schedule.nextDelayMs(), 60000);
+    QCOMPARE(schedule.staleText(), QStringLiteral("Sem atualização desde 10:02 — dados de 10:00"));
+
+    succeedAt(schedule, QTime(10, 5));
+    QVERIFY(!schedule.isStale());
+    QCOMPARE(schedule.staleText(), QString());
+    QCOMPARE(schedule.nextDelayMs(), 120000);
+
+    failAt(schedule, QTime(10, 7));
+    QCOMPARE(schedule.failuresInRow(), 1);
+    QCOMPARE(schedule.nextDelayMs(), 15000);
+    QCOMPARE(schedule.failingSince(), onDay(QTime(10, 7)));
+    QCOMPARE(schedule.lastSuccess(), onDay(QTime(10, 5)));
+    QCOMPARE(schedule.statusText(onDay(QTime(10, 7)), true, false),
+             QStringLiteral(" - Sem atualização desde 10:07 — dados de 10:05 - Nova tentativa em 15 s"));
+}
+
 // Each row gives the typed text, the stored text and whether they match. A match may start in the
 // middle of the stored text: 345678 is found in 12.345.678/0001-90 once the marks are left out and
 // the digits read 12345678000190.
